The `HeldStage` tests cover only the unusual ending, where a generator's block takes the cell before the rockets' block can open. The plain ending has no case in this file: a bomb meets the rockets, no generator is near, and the block opens by itself. If the rockets then never fired, or counted twice, these tests would still pass. Please cover that ending, checking that both goals count once and the block lets go of the piece. After the taken block is shown again, check both goals and the held piece too, not just the rockets' goal.

`SetUp` always lays three things: the bomb at (4, 5), the vertical rockets at (5, 5) and a generator at (4, 6) with `hitAcumulator` already at 2. With the generator part of every `HeldStage` case, its one block always lands on (5, 5). `blast()` even asserts that `at(5, 5)` is no longer `rockets`. The fixture therefore cannot express the simpler situation, where the rockets' block stays in its cell until it opens. That is the normal life of a held piece, and the interrupted one is the exception.

The gap matters because the two endings probably reach the second stage by different routes. In the taken case `pup1` already reads 49 straight after `fireActualChain()`, before any frame runs. In the plain case the shot has to wait for the block to open. Suppose the opening stopped firing the held piece: `pup1` would stay at 50, and the existing test would still see 49, because it only follows the interrupted route. With the new case the same fault gives 50 where 49 is expected. A double count would give 48 and fail as well.

The generator has to become optional, so I move its lines out of `SetUp` into `putGenerator()`, which `blast()` calls first. Laying the generator and then clearing it again in the new case would be shorter, but it would leave a `WinCondition` component on the block and depend on how that is undone. A second fixture class would also work, though it seems heavy for one optional piece. The order of the existing scenario must hold: the generator was laid before the 0.1 second settling step, and the count of resting pieces was taken after it. I therefore move the settling and the count into `shoot()`, which runs after `putGenerator()`. The taken case still has every piece in place before its frames run.

`shoot()` fires the bomb and asserts that the rockets are held, and it stops there with the move unresolved. Both cases need exactly that start and differ only in the generator laid before it and in what follows. A fatal assertion inside a helper returns from that helper alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed hold would be followed by a resolved move and several misleading failures.

The timing of the plain case needs care. The taken case waits one second, but I do not want to assume that a block opening normally is always done by then, since the delays before it opens are set elsewhere. The new case waits the same second, then keeps stepping in tenths while `firePowerUpStage` is still set, for at most twenty steps. If the block never opens, the loop ends and the check on `firePowerUpStage` fails, so the extra wait cannot hide a stuck piece. I leave `blast()` on its plain one-second wait, because giving it the same allowance would loosen a check that exists today.

The three outcomes both endings share are `pup1` at 49, `pup2` at 49 and no piece held, so they go into one helper. I also use it after `showBlock()`, where today only `pup1` is compared. A reshown block that moved the bomb's goal from 49 to 48, or that held a piece again, would pass at present and fails with the helper. The message about the rockets counting once stays with its check.

I keep the pool comparison, `resting + 2`, in the taken case only. `PiecePool` reuses a piece only when nothing outside its reset has changed, and whether rockets that fire on opening always meet that condition still has to be checked. The new case therefore pins what the held stage itself promises: the piece is held when the bomb meets it, it fires once when the block opens, and the block keeps no hold on it afterwards.

@@ -18,27 +18,40 @@
 
 class HeldStage : public TowerPowerUps {
  protected:
-  /// A bomb at (4, 5), a generator on its third hit at (4, 6) whose one
-  /// block lands on (5, 5), and column rockets there: the bomb's area reaches
-  /// the generator before the rockets.
+  /// A bomb at (4, 5) and column rockets at (5, 5), inside the bomb's area.
   void SetUp() override {
     TowerPowerUps::SetUp();
     put(4, 5, powerups::kBomb);
     put(5, 5, powerups::kVerticalRockets);
+    db->winConditions["pup1"] = 50;
+    db->winConditions["pup2"] = 50;
+    rockets = at(5, 5);
+  }
+  /// A generator on its third hit at (4, 6) whose one block lands on (5, 5):
+  /// the bomb's area reaches it before the rockets.
+  void putGenerator() {
     WinCondition& g = piece(4, 6, WinCondition::conditionType::blockGenerator);
     g.hitAcumulator = 2;
     g.colorGenerator = 1;
     tower->blockGeneratorRadious = 0;
     tower->blockGeneratorSpawnMin = tower->blockGeneratorSpawnMax = 1;
-    db->winConditions["pup1"] = 50;
-    db->winConditions["pup2"] = 50;
-    rockets = at(5, 5);
+  }
+  /// Fires the bomb, which meets the rockets; the move is left unresolved.
+  void shoot() {
     seconds(0.1f);  // the pieces laid are counted out of the pool
     resting = world.service<powerups::PiecePool>().resting();
-  }
-  void blast() {
     tower->fireBlockPowerUp(4, 5, powerups::kBomb, 0.f);
     ASSERT_TRUE(rockets->firePowerUpStage) << "the rockets are held until their block opens";
+  }
+  void expectBothCountedOnce() {
+    EXPECT_EQ(db->winConditions["pup1"], 49) << "the rockets count once";
+    EXPECT_EQ(db->winConditions["pup2"], 49) << "the bomb counts once";
+    EXPECT_FALSE(rockets->firePowerUpStage) << "the block holds no piece";
+  }
+  /// The whole move with the generator, whose block takes the rockets' cell.
+  void blast() {
+    putGenerator();
+    ASSERT_NO_FATAL_FAILURE(shoot());
     tower->fireActualChain();
     ASSERT_NE(at(5, 5), rockets) << "the generator's block took the cell";
     EXPECT_EQ(db->winConditions["pup1"], 49) << "the rockets' second stage fired on their cell";
@@ -49,18 +62,26 @@
   std::size_t resting = 0;
 };
 
+TEST_F(HeldStage, ABlockLeftToOpenFiresItsRocketsOnceAndLetsGoOfThePiece) {
+  ASSERT_NO_FATAL_FAILURE(shoot());
+  tower->fireActualChain();
+  tower->resetSelection();
+  seconds(1.f);
+  // The block opens after its own delay: allow it two seconds more.
+  for (int i = 0; i < 20 && rockets->firePowerUpStage; ++i) seconds(0.1f);
+  expectBothCountedOnce();
+}
+
 TEST_F(HeldStage, ABlockTakenBeforeItOpensFiresItsRocketsOnceAtItsCellAndGivesThePieceBack) {
   blast();
-  EXPECT_EQ(db->winConditions["pup1"], 49) << "the rockets count once";
-  EXPECT_EQ(db->winConditions["pup2"], 49);
-  EXPECT_FALSE(rockets->firePowerUpStage);
+  expectBothCountedOnce();
   EXPECT_EQ(world.service<powerups::PiecePool>().resting(), resting + 2) << "both pieces are back in the pool";
 
   // The block drawn again from its pool is a plain block: showing it fires nothing.
   rockets->ren = 2;
   rockets->col = 2;
   rockets->showBlock();
-  EXPECT_EQ(db->winConditions["pup1"], 49);
+  expectBothCountedOnce();
 }
 
 }  // namespace
